Set_Repair_Options spells out the conditions of the two use-clause repairs as two hand-written branches. Which options may accompany each repair, which it needs and which warning fits each gap are spread over call arguments, local booleans and else chains, and the loop for the ordinary repairs names the same two kinds again. Adjusting a condition means keeping these places consistent by hand. State each repair's conditions once, in one readable place, and have the decision follow from that. The repairs enabled, the count, and the warnings with their texts and order must stay as they are.

Set_Repair_Options decides two repairs, DO_REMOVE_USE_CLAUSES and DO_REMOVE_USE_TYPE_CLAUSES, under conditions of their own. Each has a branch that first asks Other_Repair_Option_Set whether a foreign option is set, then checks the companions it needs, and finally enables the repair or gives a warning. The two branches have the same shape, but each writes it out separately.

The trouble is that one condition is split over several forms. For the use-clause repair, the accepted options are an initializer list in a call, the required ones are the booleans qualify and renames, and the choice of warning is the order of an else chain. Adding a required companion would mean touching all three consistently. The loop for the ordinary repairs also names both kinds in order to skip them, so a third repair of this sort could easily be enabled twice or without its conditions.

The difference between the two rules deserves to be easy to see. Qualify_References is required by the first and is a blocking option for the second. Today that difference is an entry absent from the second list, and only a comment points it out. With both rules side by side in the same fields, a reader can compare them directly.

I describe each such repair by a Companion_Rule: its kind, the kinds it requires, the kinds it merely tolerates, the warning for a blocking option, and a warning for each combination of required kinds that can be missing. Companion_Rules returns the two rules in the order in which they are decided today. A single loop in Set_Repair_Options then applies them.

For the sets I use std::bitset with Repair_Kind_Count bits. The questions asked here are set questions: is anything asked for outside the allowed kinds, and which required kinds are not asked for. With bits these become an intersection with a complement, and the missing set can be compared directly with the key of a warning. Vectors of kinds would need a nested search for both questions, much as Other_Repair_Option_Set does with std::find now.

A smaller step would be to move each branch into its own function. That shortens Set_Repair_Options but leaves the list, the booleans and the else chain as separate statements of one condition. Composing the missing-option warnings from option names is also tempting, but the wording would then change, and the combined text has its own phrasing. I therefore keep the existing constants and only assign them to their cases.

The decision has to keep working on the flags as given. Other_Repair_Option_Set does so deliberately, so that an option that was refused still counts as set. Kinds_Asked_For builds its set from Options through Option_Of and never looks at Repair_Enabled, so that property holds. It is also computed once, before anything is enabled, and both rules read the same set.

Take QUALIFY_REFERENCES and REMOVE_USE_CLAUSES as the only options. At present no other option is found, qualify is true and renames is false, so Use_Clauses_Need_Renames_Warning is given and the repair stays off. With the rule, both kinds are allowed, the missing set holds just DO_ADD_OPERATOR_RENAMES, and the entry with that key carries the same warning. The second rule is skipped because its own option is not set.

Now take QUALIFY_REFERENCES, ADD_OPERATOR_RENAMES and both use-clause options, starting from an initialised state. The ordinary loop enables two repairs, so the count is 2. Today the use-clause branch enables its repair and the count becomes 3, while the type-clause branch meets Qualify_References and gives Use_Type_Clauses_Others_Warning. Under the rules, the first finds nothing blocking and nothing missing and brings the count to 3. The second finds DO_QUALIFY_REFERENCES outside its allowed set and gives that same warning.

The precedence between warnings matters when both kinds of problem occur. If NAME_LITERALS and REMOVE_USE_CLAUSES are set without any companion, the present branch reports only the foreign option, because that test comes first. The new loop also checks for blocking kinds before it looks at the missing ones, so there is still a single warning and it is the same one.

There is one irregularity that I carry over on purpose. Enabling the use-type-clause repair does not raise Enabled_Count, whereas enabling the use-clause repair does. Unifying the two would change what Enabled_Repair_Count returns, and coding_violations.cpp compares that value with 0 while tests compare it with exact numbers. So the rule has a Counted field, and the reason for the exception stands beside the false value.

The ordinary loop must go on skipping the repairs with conditions, because the conflict warnings right after it look at Enabled_Count before those repairs are decided. I let Has_Companion_Rule answer this from the rules themselves instead of naming the two kinds again. A repair that gets a rule is then automatically held back from the loop. The ordinary kinds still pass true to enable, so each of them adds 1 as before.

The rules are built inside a function as a static value, in the same way as All_Repair_Kinds builds its list. This avoids depending on initialisation order between files, and the cost is paid once. The missing-warning entries have to cover each nonempty combination of required kinds: three for the two companions of the first rule and one for the single companion of the second. An uncovered combination would refuse the repair silently, so the comment on the field states the obligation.

Existing tests of enabled kinds and counts should hold unchanged, since the results are meant to be identical. The cases worth pinning are the three missing combinations of the use-clause repair, the four-option case with its count of 3, and ADD_OPERATOR_RENAMES with REMOVE_USE_TYPE_CLAUSES, where both repairs are enabled but the count is 1. A case with a foreign option and missing companions together should expect only the warning about other options. Whether the present tests already cover each of these still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns the command's option flags into the set of repairs a run performs. Set_Repair_Options
  * enables the ordinary kinds first, then gives the conflict warnings from that result and the raw
- * flags. The two use-clause repairs come last: each is enabled only when its companion options are
- * set and no option outside its list is, else a warning is given and it stays off. The flags and
- * their count live in one module state that Initialize resets and the dispatcher reads through
- * Repair_Enabled.
+ * flags. The repairs that have a rule in Companion_Rules, the two use-clause repairs, come last:
+ * each is enabled only when its companion options are set and no option outside its rule is, else
+ * a warning is given and it stays off. The flags and their count live in one module state that
+ * Initialize resets and the dispatcher reads through Repair_Enabled.
  */
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "driver/check_and_update.h"
 #include "driver/check_and_update_state.h"
@@ -24,7 +26,7 @@
 // Appended to the configuration policy directory, so the leading slash is the separator.
 inline constexpr const char* Renaming_Modifications_File = "/Kestrix/renaming_modifications";
 
-// Warnings of the option rules.
+// Warnings of the option rules. Companion_Rules assigns those about use clauses to their cases.
 inline constexpr const char* Exit_When_Warning =
     "Converting to exit when could conflict with other repairs. Check log for actual conflicts. "
     "If conflicts are present, Kestrix can be run again to perform those conflicting updates.";
@@ -53,17 +55,21 @@
 
 void Warn(std::string_view text) { Logging::Put_Message(text, Logging::Message_Kind::WARNING_MSG); }
 
-// Some repair option other than the allowed ones is set.
-bool Other_Repair_Option_Set(const Sendrel::Option_Flags& options,
-                             std::initializer_list<Repair_Kind> allowed) {
-  for (Repair_Kind kind : All_Repair_Kinds()) {
-    // Works on the flags as given, not on the repairs enabled, so an option that was refused still
-    // counts as set.
-    if (options[Option_Of(kind)] && std::find(allowed.begin(), allowed.end(), kind) == allowed.end()) {
-      return true;
-    }
-  }
-  return false;
+// A set of repair kinds: the bit at a kind's value tells whether the kind is in it.
+using Kind_Set = std::bitset<Repair_Kind_Count>;
+
+Kind_Set Kinds(std::initializer_list<Repair_Kind> list) {
+  Kind_Set result;
+  for (Repair_Kind kind : list) result.set(static_cast<std::size_t>(kind));
+  return result;
+}
+
+// The kinds whose option is set. Works on the flags as given, not on the repairs enabled, so an
+// option that was refused still counts as set.
+Kind_Set Kinds_Asked_For(const Sendrel::Option_Flags& options) {
+  Kind_Set asked;
+  for (Repair_Kind kind : All_Repair_Kinds()) asked.set(static_cast<std::size_t>(kind), options[Option_Of(kind)]);
+  return asked;
 }
 
 }  // namespace
@@ -94,6 +100,48 @@
 #undef REPAIR
 }};
 
+// When a repair with companions is enabled, and the warning for each case in which it is not.
+struct Companion_Rule {
+  Repair_Kind Kind;
+  Kind_Set Required;           // must be asked for as well
+  Kind_Set Tolerated;          // may be asked for; any further kind blocks the repair
+  const char* Others_Warning;  // a blocking kind is asked for
+  // One for every combination of required kinds that can be missing.
+  std::vector<std::pair<Kind_Set, const char*>> Missing_Warnings;
+  bool Counted;  // enabling the repair adds to the count
+};
+
+// In the order in which the repairs are decided.
+const std::vector<Companion_Rule>& Companion_Rules() {
+  static const std::vector<Companion_Rule> rules = {
+      {.Kind = Repair_Kind::DO_REMOVE_USE_CLAUSES,
+       .Required = Kinds({Repair_Kind::DO_QUALIFY_REFERENCES, Repair_Kind::DO_ADD_OPERATOR_RENAMES}),
+       .Tolerated = Kinds({Repair_Kind::DO_MODIFY_RENAMING, Repair_Kind::DO_REMOVE_USE_TYPE_CLAUSES}),
+       .Others_Warning = Use_Clauses_Others_Warning,
+       .Missing_Warnings = {{Kinds({Repair_Kind::DO_ADD_OPERATOR_RENAMES}), Use_Clauses_Need_Renames_Warning},
+                            {Kinds({Repair_Kind::DO_QUALIFY_REFERENCES}), Use_Clauses_Need_Qualify_Warning},
+                            {Kinds({Repair_Kind::DO_QUALIFY_REFERENCES, Repair_Kind::DO_ADD_OPERATOR_RENAMES}),
+                             Use_Clauses_Need_Both_Warning}},
+       .Counted = true},
+      // Unlike in the rule above, Qualify_References blocks the repair here. With it,
+      // Add_Operator_Renames and both use-clause options set and nothing else, the use-clause
+      // repair is enabled and this one is refused with a warning.
+      {.Kind = Repair_Kind::DO_REMOVE_USE_TYPE_CLAUSES,
+       .Required = Kinds({Repair_Kind::DO_ADD_OPERATOR_RENAMES}),
+       .Tolerated = Kinds({Repair_Kind::DO_MODIFY_RENAMING, Repair_Kind::DO_REMOVE_USE_CLAUSES}),
+       .Others_Warning = Use_Type_Clauses_Others_Warning,
+       .Missing_Warnings = {{Kinds({Repair_Kind::DO_ADD_OPERATOR_RENAMES}), Use_Type_Clauses_Need_Renames_Warning}},
+       // Add_Operator_Renames is enabled with it, so the count is already above 0.
+       .Counted = false},
+  };
+  return rules;
+}
+
+bool Has_Companion_Rule(Repair_Kind kind) {
+  const auto& rules = Companion_Rules();
+  return std::any_of(rules.begin(), rules.end(), [kind](const Companion_Rule& rule) { return rule.Kind == kind; });
+}
+
 }  // namespace
 
 // The table and the enumeration are expanded from the same list, so a kind's value is its index in
@@ -123,17 +171,17 @@
 // Initialize must come before a new set of options.
 void Set_Repair_Options(const Sendrel::Option_Flags& Options) {
   auto& state = Internal::State();
-  const auto set = [&](Repair_Kind kind) { return Options[Option_Of(kind)]; };
-  const auto enable = [&](Repair_Kind kind) {
+  const Kind_Set asked = Kinds_Asked_For(Options);
+  const auto set = [&](Repair_Kind kind) { return asked.test(static_cast<std::size_t>(kind)); };
+  const auto enable = [&](Repair_Kind kind, bool counted) {
     state.Repair_Enabled[static_cast<std::size_t>(kind)] = true;
-    ++state.Enabled_Count;
+    if (counted) ++state.Enabled_Count;
   };
 
   for (Repair_Kind kind : All_Repair_Kinds()) {
-    // These two have conditions of their own and are decided at the end, so they are not in the
-    // count the warnings below look at.
-    if (kind == Repair_Kind::DO_REMOVE_USE_CLAUSES || kind == Repair_Kind::DO_REMOVE_USE_TYPE_CLAUSES) continue;
-    if (set(kind)) enable(kind);
+    // A repair with a companion rule is decided at the end, so it is not in the count the warnings
+    // below look at.
+    if (set(kind) && !Has_Companion_Rule(kind)) enable(kind, true);
   }
 
   // The repair itself makes up 1 of the count, so above 1 means at least one other is enabled.
@@ -148,42 +196,21 @@
                                                  Renaming_Modifications_File);
   }
 
-  if (set(Repair_Kind::DO_REMOVE_USE_CLAUSES)) {
-    const bool qualify = set(Repair_Kind::DO_QUALIFY_REFERENCES);
-    const bool renames = set(Repair_Kind::DO_ADD_OPERATOR_RENAMES);
-    // Options in this list do not block the repair; Modify_Renaming and Remove_Use_Type_Clauses
-    // may be set but are not required.
-    if (Other_Repair_Option_Set(Options, {Repair_Kind::DO_QUALIFY_REFERENCES, Repair_Kind::DO_ADD_OPERATOR_RENAMES,
-                                          Repair_Kind::DO_MODIFY_RENAMING, Repair_Kind::DO_REMOVE_USE_CLAUSES,
-                                          Repair_Kind::DO_REMOVE_USE_TYPE_CLAUSES})) {
-      Warn(Use_Clauses_Others_Warning);
-    } else if (qualify && renames) {
-      enable(Repair_Kind::DO_REMOVE_USE_CLAUSES);
-    } else if (qualify) {
-      Warn(Use_Clauses_Need_Renames_Warning);
-    } else if (renames) {
-      Warn(Use_Clauses_Need_Qualify_Warning);
+  for (const Companion_Rule& rule : Companion_Rules()) {
+    if (!set(rule.Kind)) continue;
+    const Kind_Set allowed = rule.Required | rule.Tolerated | Kinds({rule.Kind});
+    const Kind_Set missing = rule.Required & ~asked;
+    // A blocking option is reported alone, whether or not a companion is missing too.
+    if ((asked & ~allowed).any()) {
+      Warn(rule.Others_Warning);
+    } else if (missing.none()) {
+      enable(rule.Kind, rule.Counted);
     } else {
-      Warn(Use_Clauses_Need_Both_Warning);
+      for (const auto& [kinds, text] : rule.Missing_Warnings) {
+        if (kinds == missing) Warn(text);
+      }
     }
   }
-
-  if (set(Repair_Kind::DO_REMOVE_USE_TYPE_CLAUSES)) {
-    // Unlike in the rule above, Qualify_References counts as another option here. With it,
-    // Add_Operator_Renames and both use-clause options set and nothing else, the use-clause repair
-    // is enabled and this one is refused with a warning.
-    if (Other_Repair_Option_Set(Options, {Repair_Kind::DO_ADD_OPERATOR_RENAMES, Repair_Kind::DO_MODIFY_RENAMING,
-                                          Repair_Kind::DO_REMOVE_USE_CLAUSES,
-                                          Repair_Kind::DO_REMOVE_USE_TYPE_CLAUSES})) {
-      Warn(Use_Type_Clauses_Others_Warning);
-    } else if (set(Repair_Kind::DO_ADD_OPERATOR_RENAMES)) {
-      // Not counted: Add_Operator_Renames is enabled with it, so the count
-      // is already above 0.
-      state.Repair_Enabled[static_cast<std::size_t>(Repair_Kind::DO_REMOVE_USE_TYPE_CLAUSES)] = true;
-    } else {
-      Warn(Use_Type_Clauses_Need_Renames_Warning);
-    }
-  }
 }
 
 int Enabled_Repair_Count() { return Internal::State().Enabled_Count; }
